When a check in the move text tests fails, the message gives too little to find the cause. It does not say whether Chess960 or the arena notation was on, although the same position is written differently under each. In the write-and-read test, a text that reads as nothing shows up as the move a1a1. The explanations beside some reading rows exist only as source comments.

Failures should name the castling mode, the position and the move or text, show an unread text as empty, and give the explanation where a row has one. What is checked must stay as strict as today.

The loop in ConsoleAndUci builds a Chess960Scope from c.isChess960 and c.arena, sets the position, finds the move and runs three checks. Each check streams only c.fen. The result depends on the two flags as much as on the FEN: the castling e8c8l is written O-O-O with arena and e8a8 in Chess960 without it. A message that carries only the FEN therefore leaves out half of the input, and two rows that differ only in their flags produce the same trailing text.

The third check has a second weakness. It passes the result of uciTextToMove straight to notation(). nullMove is 0, and notation() turns that into the squares a1 and a1. If the O-O-O of the arena row were no longer read, the failure would compare "a1a1" with "e8c8l", which looks like a wrong move rather than no move. expectRead already avoids this by showing nullMove as an empty string. That conversion belongs in one helper that both places use, so readMoveText takes the text, reads it against gamePosition and returns either the notation or an empty string.

For the context of a row I prefer SCOPED_TRACE over longer stream expressions on each check. A trace is attached to every failure raised while it is in scope, including the ADD_FAILURE calls inside setPosition and moveOf. Those report a position or a move from the shared test header and know nothing of the row's mode. With the trace placed after the Chess960Scope and before setPosition, a move that moveOf cannot find is also reported with its row, and the three checks no longer need to repeat c.fen.

The mode text should come from the flags in force, not from the row. expectRead has no mode of its own, since its rows run under whatever the calling test has set up, so a small modeText function reads chess960 and arenaCastlingNotation directly. It returns "normal chess", "Chess960" or "Chess960 with arena notation". The arena flag is only looked at when chess960 is on, because the table's comment describes it as a matter of Chess960 castling.

In expectRead the present message is the FEN, a space and the text. An empty text would then be just a trailing space, so the new message puts the text in quotes. Several rows also carry an explanation as a trailing comment, such as "pinned" or "no promotion there", and that is exactly what someone facing a failure wants to know. I make it an optional fourth member of ReadCase. Its default is nullptr, so rows with three values stay valid, and the colon and the explanation are printed only when there is one.

Take the row that reads e1h1 in the castle position and expects nothing. If it did read a move, today's message would end with the FEN and e1h1. With the new text it says normal chess, then the FEN, then reading "e1h1": king takes rook is Chess960's form. For the arena row, an unread O-O-O would show an empty string against "e8c8l", with a trace that starts with Chess960 with arena notation and ends with move e8c8l.

Most of the explanations come over from the comments, with "or only up to it" spelled out because it now has to make sense on its own. Three rows that expect nothing get a reason they lack today. The rook on g8 attacks g1 down an open file, so e1g1 is refused because g1 is attacked. The f1g1 row and the last e1g1 row have a dash in the castling field, so their reason is that there is no right to castle.

The strictness of the checks must not move. Every FEN, text and expected move stays as it is, and each row still goes through the same comparisons. The only value that changes is what the third check in ConsoleAndUci sees for nullMove, an empty string instead of "a1a1", and that still differs from any castling, promotion or plain move a row there expects. No extra test is needed, because the new text only appears when an existing check fails.

@@ -10,6 +10,18 @@
 
 namespace valku {
 namespace {
+
+// The castling mode in force, for the message of a failed check.
+std::string modeText() {
+    if (!chess960) return "normal chess";
+    return arenaCastlingNotation ? "Chess960 with arena notation" : "Chess960";
+}
+
+// What uciTextToMove reads in gamePosition, in the form of notation(); empty if it reads nothing.
+std::string readMoveText(const char* text) {
+    const Move move = uciTextToMove(text, gamePosition);
+    return move == nullMove ? "" : notation(move);
+}
 
 TEST(MoveText, ConsoleAndUci) {
     const struct {
@@ -33,14 +45,16 @@
     };
     for (const auto& c : cases) {
         const Chess960Scope mode(c.isChess960, true, c.arena);
+        // Goes with every failure of the row, those of setPosition and moveOf included.
+        SCOPED_TRACE(::testing::Message() << modeText() << ", " << c.fen << ", move " << c.move);
         setPosition(c.fen);
         const Move move = moveOf(c.move);
-        EXPECT_EQ(moveToText(move), c.text) << c.fen;
+        EXPECT_EQ(moveToText(move), c.text);
         // The UCI form of a castling is the king's target square in normal chess (e8c8), but the
         // rook's square in Chess960 without arena (e8a8).
-        EXPECT_EQ(moveToUciText(move, *gamePosition.state), c.uci) << c.fen;
+        EXPECT_EQ(moveToUciText(move, *gamePosition.state), c.uci);
         // What we write we read.
-        EXPECT_EQ(notation(uciTextToMove(c.uci, gamePosition)), c.move) << c.fen;
+        EXPECT_EQ(readMoveText(c.uci), c.move);
     }
 }
 
@@ -50,15 +64,20 @@
     const char* fen;
     const char* text;
     const char* move;
+    // Why the text is read like that, for the message of a failed check; may be left out.
+    const char* reason = nullptr;
 };
 
 void expectRead(std::initializer_list<ReadCase> cases) {
     for (const ReadCase& c : cases) {
+        ::testing::Message row;
+        row << modeText() << ", " << c.fen << ", reading \"" << c.text << '"';
+        if (c.reason) row << ": " << c.reason;
+        SCOPED_TRACE(row);
         setPosition(c.fen);
-        const Move move = uciTextToMove(c.text, gamePosition);
         // nullMove is shown as an empty string, so a row whose move is empty expects that nothing
         // is read.
-        EXPECT_EQ(move == nullMove ? "" : notation(move), c.move) << c.fen << ' ' << c.text;
+        EXPECT_EQ(readMoveText(c.text), c.move);
     }
 }
 
@@ -76,14 +95,14 @@
         {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8", "a7a8Q"},
         {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", "a7a8N"},
         {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1r", "a2a1R"},
-        {"4k3/8/8/8/8/P7/8/4K3 w - - 0 1", "a3a4n", "a3a4"},  // no promotion there
-        {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", ""},    // pinned
+        {"4k3/8/8/8/8/P7/8/4K3 w - - 0 1", "a3a4n", "a3a4", "no promotion there"},
+        {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", "", "pinned"},
         {castle, "e1c1", "e1c1l"},
         {castle, "O-O-O", "e1c1l"},
-        {castle, "e1h1", ""},  // king takes rook is Chess960's form
+        {castle, "e1h1", "", "king takes rook is Chess960's form"},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O", "e8g8s"},
-        {"4k1r1/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", ""},
-        {"3k4/8/8/8/8/8/8/4R1K1 w - - 0 1", "e1c1", "e1c1"},  // a rook that goes the king's way
+        {"4k1r1/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "", "g1 is attacked"},
+        {"3k4/8/8/8/8/8/8/4R1K1 w - - 0 1", "e1c1", "e1c1", "a rook that goes the king's way"},
     });
 }
 
@@ -98,16 +117,16 @@
         {usual, "e1g1", "e1g1s"},
         {usual, "e1c1", "e1c1l"},
         {usual, "e1a1", "e1c1l"},
-        {usual, "a1f1", "e1c1l"},  // the rook moves over the king
-        {usual, "a1d1", "a1d1"},   // or only up to it
+        {usual, "a1f1", "e1c1l", "the rook moves over the king"},
+        {usual, "a1d1", "a1d1", "the rook moves only up to the king"},
         {usualBlack, "a8g8", "e8c8l"},
         {usualBlack, "O-O-O", "e8c8l"},
         {"5k2/8/8/8/8/8/8/5KR1 w G - 0 1", "f1g1", "f1g1s"},
-        {"5k2/8/8/8/8/8/8/5KR1 w - - 0 1", "f1g1", ""},
+        {"5k2/8/8/8/8/8/8/5KR1 w - - 0 1", "f1g1", "", "no right to castle"},
         {"1k6/8/8/8/8/8/8/RK6 w A - 0 1", "b1a1", "b1c1l"},
-        {"1k6/8/8/8/8/8/8/RK6 w A - 0 1", "b1c1", "b1c1"},  // one file: a plain move of the king
+        {"1k6/8/8/8/8/8/8/RK6 w A - 0 1", "b1c1", "b1c1", "one file: a plain move of the king"},
         {"6kr/8/8/8/8/8/8/6K1 b h - 0 1", "g8h8", "g8g8s"},
-        {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1g1", ""},
+        {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1g1", "", "no right to castle"},
     });
 }
 
